The paging tests only lay out a report whose groups follow one another on the same page. Reports whose groups each begin on a new page are the default for a report definition, yet these tests never check them, so a regression in that setting would go unnoticed here. Please cover both settings: a group should begin at the top of a new page when the definition breaks after groups, and below the previous group's row when it does not. The rule that a group header shares its page with its first row should also be checked after such a page break.

The definition that these tests lay out comes from `pagingDefinition()`, which takes no argument and sets `def.pageBreakAfterGroup = false`. Whatever rows a test supplies, its groups therefore run on down the same page. Yet `report::Definition` declares `pageBreakAfterGroup` as true by default, with the comment that every group begins on a new page. The setting that a report gets without asking is thus the one these tests leave out.

Two questions are missing because of this. The first is whether the flag does what it says in either state. The second is whether the rule named by `AGroupHeaderAlwaysSharesItsPageWithItsFirstRow` also holds when a page break precedes the header. The present cases reach group B at the foot of a page or at the top of the very first page, but never at the top of a later page that a break has opened.

I make the setting a parameter of `pagingDefinition`, called `breakAfterGroup`, and assign it to `def.pageBreakAfterGroup`. A second definition function would repeat the same bands and could drift away from the first. Having each test overwrite the field on a local copy would also work, but a parameter keeps the choice in the call and lets the function's comment describe both states. I give it no default value, so each call has to say which kind of report it wants.

The existing table gains a boolean column. The three present cases pass false, so they lay out the same definition as before. Two new cases pass true, both with nine short rows of group A before group B: one has a first row of 40 words, the other a first row of 400 words. They go through the same loop and the same checks as the other cases, so the longer row is also followed across its continuation pages. The comment about nine short rows leaving B's header at the foot of page one would be false for the new cases, so it has to say that a page break changes this.

The flag itself deserves a test of its own, because a failure should name the broken rule directly. I use one short row in group A and one in group B, and lay out the same result with the flag false and then true. With so little content there is plenty of room for B on the first page, so if B moves to another page, the setting is the cause and not a lack of space. `SCOPED_TRACE` tells which of the two states failed.

The positions follow from the definition. The page header takes 300 twips and the group header 400, so A's header band runs from 300 to 700 on the first page. Today B can only come further down that same page, below A's row, because the flag is fixed at false. With true, B's header belongs on page index 1, and its band starts at 300 again. Its text therefore has the same top as A's header text, and comparing the two tops avoids writing a coordinate into the test. With false, B's header stays on page index 0, and its top must be at or below the bottom of A's row.

`locate` returns a null text when nothing matches, so the new test asserts all three lookups before it reads a rectangle. I also check that A's row is on page index 0. Without that, a break wrongly placed before A's row would show only in the checks on B's header, which do not point at A's row. I do not check the total number of pages, since the rule concerns where a group begins and not what follows the last one.

Only test code changes, and the new expectations rest on the documented meaning of `pageBreakAfterGroup`. I leave `keepDetailTogether` alone: it decides whether a row may be split between pages, which is a separate rule, and mixing it into this table would make a failure harder to read.

@@ -10,13 +10,13 @@
 // A small grouped report for the paging rules alone: a 300-twip page header,
 // a 400-twip group header with the group's value, a detail row whose text
 // grows, a 200-twip page footer, on a page 4000 twips high. Groups follow one
-// another on the same page.
-report::Definition pagingDefinition()
+// another on the same page, or each begins a new page with breakAfterGroup.
+report::Definition pagingDefinition(bool breakAfterGroup)
 {
     report::Definition def;
     def.name = "rptPaging";
     def.groupColumn = "G";
-    def.pageBreakAfterGroup = false;
+    def.pageBreakAfterGroup = breakAfterGroup;
     def.pageHeader.height = 300;
     def.groupHeader.height = 400;
     report::Field group;
@@ -37,6 +37,37 @@
 
 } // namespace
 
+TEST(ReportLayout, AGroupBeginsANewPageOnlyWhenTheDefinitionAsksForIt)
+{
+    // Two groups of one short row: page one has room for both.
+    report::Result result;
+    result.columns = {"G", "Text"};
+    result.rows.append({QString("A"), QString("first")});
+    result.rows.append({QString("B"), QString("second")});
+
+    report::LayoutContext context;
+    context.pageSize = QSizeF(3000, 4000);
+    for (const bool breakAfterGroup : {false, true}) {
+        SCOPED_TRACE(breakAfterGroup ? "break after group" : "no break after group");
+        const report::Pages pages =
+            report::layOut(pagingDefinition(breakAfterGroup), result, context);
+
+        const PlacedAt headerA = locate(pages, "G", "A");
+        ASSERT_NE(headerA.text, nullptr);
+        const PlacedAt rowA = locate(pages, "Text", "first");
+        ASSERT_NE(rowA.text, nullptr);
+        const PlacedAt headerB = locate(pages, "G", "B");
+        ASSERT_NE(headerB.text, nullptr);
+        EXPECT_EQ(rowA.page, 0);
+        EXPECT_EQ(headerB.page, breakAfterGroup ? 1 : 0);
+        if (breakAfterGroup) {
+            EXPECT_DOUBLE_EQ(headerB.text->rect.top(), headerA.text->rect.top());
+        } else {
+            EXPECT_GE(headerB.text->rect.top(), rowA.text->rect.bottom());
+        }
+    }
+}
+
 TEST(ReportLayout, AGroupHeaderAlwaysSharesItsPageWithItsFirstRow)
 {
     struct Case
@@ -44,12 +75,16 @@
         const char* name;
         int rowsBefore; // short rows of a group "A" that fill the page first
         int words;      // words of the first row of group "B"
+        bool breakAfterGroup;
     };
-    // Nine short rows leave group B's header at the foot of page one.
+    // Nine short rows leave group B's header at the foot of page one, unless
+    // a page break after group A moves it to the next page.
     const Case cases[] = {
-        {"near the foot, a tall row that fits a page", 9, 40},
-        {"near the foot, a row taller than a page", 9, 400},
-        {"at the top, a row taller than a page", 0, 400},
+        {"near the foot, a tall row that fits a page", 9, 40, false},
+        {"near the foot, a row taller than a page", 9, 400, false},
+        {"at the top, a row taller than a page", 0, 400, false},
+        {"after a page break, a tall row that fits a page", 9, 40, true},
+        {"after a page break, a row taller than a page", 9, 400, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +98,8 @@
 
         report::LayoutContext context;
         context.pageSize = QSizeF(3000, 4000);
-        const report::Pages pages = report::layOut(pagingDefinition(), result, context);
+        const report::Pages pages =
+            report::layOut(pagingDefinition(c.breakAfterGroup), result, context);
 
         const PlacedAt header = locate(pages, "G", "B");
         ASSERT_NE(header.text, nullptr);
